The script call tests cover finally only where it returns over a pending throw, which loses the thrown value. Ordinary finally blocks have no check: one that follows a catch, and one that only traces while a throw passes through its function. Please cover both, including the order of the traced lines and the caught value, so that the special case cannot spread unnoticed.

ReturnInFinallyLosesThePendingThrow builds a function whose try block throws "T" and whose finally block returns "F", then calls it inside an outer try that reports what it catches. Its two TryRecord calls each leave one block out: the inner one passes nullptr for the catch block, and the outer one passes nullptr for the finally block. A try with both blocks is therefore not exercised there, and neither is a finally block that simply runs to its end. As the test's name says, the return costs the pending throw its value, so this is the exception to the usual rule. An interpreter that dropped the value after any finally block could still satisfy it.

I want the usual rule pinned down beside the exception. The first script throws "T", catches it, runs a finally block that traces "finally", and then traces "after". The expected lines are "caught T", "finally" and "after", in that order. This shows that the catch block runs before the finally block, and that a handled throw does not stop the rest of the frame. If the interpreter skipped the finally block, the middle line would be missing. If it raised the handled throw again, "after" would probably be missing.

The second script stays close to the existing test: a function throws "T" with no catch block of its own, and the outer try reports the throw. The difference is that the finally block traces instead of returning. The expected lines are "finally" and then "caught T". If the value were lost here too, the second line would probably read "caught undefined", so the check separates the two behaviours. I discard the call's result with kPop rather than tracing it, because this function returns nothing and the check is only about the throw.

The new cases need the same catch block as the existing test, which pushes "caught ", reads e, adds the two and traces the result. Writing it out again would leave two copies that have to agree on the variable name and the text, so I move it into a small function that returns a ScriptBuilder. The existing test then takes its report from there, with the same actions in the same order, so its script is unchanged. I keep the two new scripts in separate ScriptBuilder objects and separate expectations. A failure then points at one case, and a value of e left over from the first script cannot make the second one pass.

Both scripts run as version 7. I leave older versions out, since nothing here tells me how they treat these records. The expected lines follow from the ordinary meaning of try, catch and finally. The comment at the top names only a return in finally, so I widen it to cover what finally does to a thrown value.

@@ -1,5 +1,5 @@
-// How scripts call and construct: this for calls without an object, a
-// return in finally over a pending throw, super through classes and into
+// How scripts call and construct: this for calls without an object, what
+// finally does to a thrown value, super through classes and into
 // built-ins, and objects that follow the classes a script has replaced.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,37 @@
     EXPECT_EQ(TracedFrame(5, s), (std::vector<std::string>{"undefined", "undefined"}));
 }
 
+// The catch block { trace("caught " + e) }
+ScriptBuilder ReportCaught() {
+    ScriptBuilder report;
+    report.Push({"caught "}).GetVariable("e").Op(kAdd2).Op(kTrace);
+    return report;
+}
+
+TEST(SwfScriptCalls, FinallyWithoutReturnKeepsTheThrow) {
+    ScriptBuilder throwing;
+    throwing.Push({"T"}).Op(kThrow);
+    ScriptBuilder finishing;
+    finishing.Trace("finally");
+    const ScriptBuilder report = ReportCaught();
+    // try { throw "T" } catch (e) { trace("caught " + e) }
+    // finally { trace("finally") } trace("after")
+    ScriptBuilder caught;
+    TryRecord(caught, throwing, &report, &finishing);
+    caught.Trace("after");
+    EXPECT_EQ(TracedFrame(7, caught), (std::vector<std::string>{"caught T", "finally", "after"}));
+    // function test() { try { throw "T" } finally { trace("finally") } }
+    // try { test() } catch (e) { trace("caught " + e) }
+    ScriptBuilder test;
+    TryRecord(test, throwing, nullptr, &finishing);
+    ScriptBuilder call;
+    call.Push({0.0, "test"}).Op(kCallFunction).Op(kPop);
+    ScriptBuilder passing;
+    passing.PlainFunction("test", test);
+    TryRecord(passing, call, &report, nullptr);
+    EXPECT_EQ(TracedFrame(7, passing), (std::vector<std::string>{"finally", "caught T"}));
+}
+
 TEST(SwfScriptCalls, ReturnInFinallyLosesThePendingThrow) {
     // function test() { try { throw "T" } finally { return "F" } }
     // try { trace(test()) } catch (e) { trace("caught " + e) }
@@ -76,8 +107,7 @@
     TryRecord(test, throwing, nullptr, &returning);
     ScriptBuilder call;
     call.Push({0.0, "test"}).Op(kCallFunction).Op(kTrace);
-    ScriptBuilder report;
-    report.Push({"caught "}).GetVariable("e").Op(kAdd2).Op(kTrace);
+    const ScriptBuilder report = ReportCaught();
     ScriptBuilder s;
     s.PlainFunction("test", test);
     TryRecord(s, call, &report, nullptr);
